preview-viewer says too little when its command line is wrong. A missing value, a malformed --size or an unknown argument prints the bare usage text without naming the culprit, and a --config file that cannot be opened or yields no text passes silently. Have stderr name the offending argument or file in these cases, so mistakes are quick to find. Exit codes and fallbacks stay the same.

Three mistakes on the command line end the same way today: an option at the end of the line without its value, a --size text that sscanf cannot split into two numbers, and an argument that no branch recognises. Each calls Usage() and exits with code 2, so the user gets the option list but has to compare it with a possibly long command to find the error. The --config case is worse. The branch opens an ifstream, copies its buffer into a stringstream and stores the result without checking whether the file opened. An empty testRigConfiguration means the rig's own configuration, so a mistyped path quietly shows the built-in rig, and the user may well judge a picture that has nothing to do with the file.

For the usage mistakes I want one line in front of the usage text, so a small UsageError helper prints the mistake and then calls Usage(). Usage() itself stays without a parameter because --help calls it too, and there is no mistake to name there. The next lambda can already use a, the option being parsed, so it can say which option lacks its value. The --size branch has to keep the text from next() in a variable, since next() advances i and cannot be called again for the message.

For --config I considered exiting with code 2 as the other mistakes do. That would turn a command that starts today into one that fails, which is more than a diagnostic should do, so the viewer reports the problem and carries on with the empty string as before. I test the text that was read rather than only is_open(), because an empty file leads to the same fallback. is_open() then only selects the wording. I leave out the system's reason for a failed open, because the standard does not promise that ifstream sets errno.

With --size 800, sscanf converts one number, so today only the usage text appears. With the change, the first line is "preview-viewer: --size needs WxH, got '800'", followed by the usage text and the same exit code 2. With --config rig.jsn and no such file, stderr gets nothing from this branch today. Afterwards it gets "preview-viewer: --config rig.jsn: cannot open the file; the built-in configuration applies", and testRigConfiguration is still empty. A readable file with text in it produces no message, and its content is passed on as before.

A test can run the program with a final --frames, with --size 800 and with an unknown argument, and check that stderr names each one and that the exit code is 2. For --config it should pin down both wordings, for a missing file and for an empty one, and check that a valid file adds no message. It should also confirm that --help still returns 0 with the usage text alone. The --config checks probably need a display or a virtual one, since the viewer goes on to app.Init() after parsing.

@@ -29,6 +29,26 @@
                  "                      [--sample] [--no-vsync] [--frames N] [--screenshot FILE.png] [--dt S]\n"
                  "                      [--prefs FILE]\n");
 }
+
+// Names the mistake on the command line, then shows the usage.
+void UsageError(const std::string& mistake) {
+    std::fprintf(stderr, "preview-viewer: %s\n", mistake.c_str());
+    Usage();
+}
+
+// The text of the --config file. Without any, says why and returns an empty
+// string, which stands for the rig's built-in configuration.
+std::string ReadConfiguration(const char* path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    const std::string text = ss.str();
+    if (text.empty()) {
+        std::fprintf(stderr, "preview-viewer: --config %s: %s; the built-in configuration applies\n", path,
+                     f.is_open() ? "no text read from the file" : "cannot open the file");
+    }
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +57,20 @@
         const std::string a = argv[i];
         auto next = [&]() -> const char* {
             if (i + 1 >= argc) {
-                Usage();
+                UsageError(a + " needs a value");
                 std::exit(2);
             }
             return argv[++i];
         };
         if (a == "--assets") o.assetFolder = next();
         else if (a == "--size") {
-            if (std::sscanf(next(), "%dx%d", &o.width, &o.height) != 2) { Usage(); return 2; }
+            const std::string size = next();
+            if (std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2) {
+                UsageError("--size needs WxH, got '" + size + "'");
+                return 2;
+            }
         } else if (a == "--config") {
-            std::ifstream f(next());
-            std::stringstream ss;
-            ss << f.rdbuf();
-            o.testRigConfiguration = ss.str();
+            o.testRigConfiguration = ReadConfiguration(next());
         } else if (a == "--no-rig") o.testRig = false;
         else if (a == "--fps") o.showFrameRate = true;
         else if (a == "--sample") o.sampleObjects = true;
@@ -60,7 +81,7 @@
         else if (a == "--prefs") o.preferencesPath = next();
         else if (a == "--check-window") o.checkWindow = true;
         else if (a == "-h" || a == "--help") { Usage(); return 0; }
-        else { Usage(); return 2; }
+        else { UsageError("unknown argument '" + a + "'"); return 2; }
     }
     viewer::ViewerApp app(o);
     if (!app.Init()) return 1;
